LoadLibraryExA takes a bare file name only as a file in the current directory. On Windows, a name such as "tool" also stands for "tool.dll", and the loader looks in further folders, among them the program's own and the Windows folder. Here such a load fails with ERROR_FILE_NOT_FOUND, so callers have to build full paths themselves. Please let a name without folder or drive also be found with the default .dll extension when it contains no dot, and in those two folders. Whatever loads today must keep loading from the same place, and names with a folder or drive must behave as before.

LoadLibraryExA hands file_name straight to paths::Resolve and then opens the one host path that comes back. Resolve makes a Windows path absolute against the current directory, so a bare name such as "tool" means exactly one file: "tool" in the current directory. If that file is missing, OpenFileSource returns nullptr with errno set to ENOENT, the function sets ERROR_FILE_NOT_FOUND, and nothing else is tried.

Windows treats a bare name differently. It appends ".dll" when the extension is omitted, and it searches several folders, including the folder of the running program and the Windows folder. A caller that relies on this today has to assemble the path itself. Since this layer stands in for the Windows services, the lookup belongs here and not in each caller.

The order of the search needs care. Windows starts with the program's folder, but here the current directory is the only place a bare name is found at present. If I put the program's folder first, a name that loads now could suddenly load a different file. I therefore keep the current directory first and use the other two folders as fallbacks. This differs from the order on Windows, but it keeps every successful load as it is.

The same concern applies to the extension. Windows would turn "tool" into "tool.dll" immediately, yet a file called plain "tool" in the current directory loads today. So the first attempt uses the name exactly as given. Only if that attempt reports ERROR_FILE_NOT_FOUND does a name without a dot get ".dll", and the extended name is then used for the current directory and for both folders. A name that contains a dot, such as "setup.exe", is left as it is.

Several attempts need one place that resolves and opens a path, so I move the existing pair of steps into OpenAt, which returns either a source or an error code in a small OpenedFile struct. The mapping from errno stays the same: ENOENT gives ERROR_FILE_NOT_FOUND, ENOTDIR gives ERROR_PATH_NOT_FOUND, and anything else gives ERROR_ACCESS_DENIED. It is still evaluated right after OpenFileSource fails, before another call can overwrite errno.

OpenModuleFile then decides when to go on. After the first attempt it returns at once unless the error is ERROR_FILE_NOT_FOUND and the name is bare, meaning that it contains no "\", "/" or ":". This also covers the empty string without a special check, because Resolve reports ERROR_PATH_NOT_FOUND for an empty path. A file that exists but cannot be read ends the search with its own error, since silently loading another file of the same name would hide the real problem.

In the two fallback folders I also pass over ERROR_PATH_NOT_FOUND. There it means that the folder or its drive cannot be reached, which is no reason to give up on the next one. When everything fails, the function returns the result of the last attempt in the current directory, which is ERROR_FILE_NOT_FOUND. A caller that checks for a missing file therefore sees the same code as now.

The folders come from GetModuleFileNameA with a null module and from GetWindowsDirectoryA, both declared in platform/Windows.h. That keeps every candidate a Windows path that goes through paths::Resolve, so drive mapping and link checks apply to it as well. Joining host paths by hand would bypass those rules. GetWindowsDirectoryA returns the size needed when the buffer is too small, so a length that does not fit in the buffer makes me leave that folder out, and I treat the program's path the same way. The buffer is 4 * MAX_PATH bytes, because the ANSI code page is UTF-8 and a character can take up to four bytes.

Take "tool" with only C:\Windows\tool.dll present and C:\Temp as the current directory. Under the present lines, C:\Temp\tool is tried, errno is ENOENT, and the caller gets nullptr with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines, C:\Temp\tool and C:\Temp\tool.dll are missing, tool.dll in the program's folder is missing too, and C:\Windows\tool.dll opens. PeImage::Open then checks it, and the caller gets a handle if it is a PE image.

Now take "C:\Temp\missing", a path with a folder. Today it yields nullptr and ERROR_FILE_NOT_FOUND when C:\Temp exists without that file. With the search in place, the first attempt gives the same error, the name is not bare, and the function returns that error without trying ".dll" or any other folder. The archive detection code passes an archive's file name to LoadLibraryExA. When that file exists, the first attempt opens it, so no further place is looked at.

The search finds a file, not a valid image. If the first file found is not a PE image, the load still fails with ERROR_BAD_EXE_FORMAT and no other folder is tried. I prefer this to skipping over broken files, because the caller learns that the file it most likely meant is damaged. A folder that has the same name as the module probably ends the search too, depending on how OpenFileSource treats folders; that still has to be checked.

Tests should put a PE fixture into the Windows folder as a .dll and load it by its name both with and without the extension. Another case should place different fixtures in the current directory and in the Windows folder and check that the one in the current directory wins, and that an extensionless file there is preferred to the .dll beside it. A missing bare name has to report ERROR_FILE_NOT_FOUND. Finally, a path with a folder that lacks its extension has to keep failing even when the .dll exists next to it.

@@ -1,7 +1,8 @@
 // Resources: the program's own (OwnResources.h) and those of another
 // executable loaded as a data file (read from its PE image by PeImage, never
 // run). HRSRC handles point at records in deques, whose addresses stay put
-// while later records are added.
+// while later records are added. A data file named without a folder is looked
+// for in the current directory, the program's folder and the Windows folder.
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ComText.h"
@@ -32,6 +34,12 @@
   std::deque<ResourceRecord> records;
 };
 
+// A file opened for reading, or the error code that says why there is none.
+struct OpenedFile {
+  std::unique_ptr<ByteSource> source;
+  DWORD error = ERROR_SUCCESS;
+};
+
 struct DataModules {
   std::mutex mutex;
   std::set<DataModule*> live;
@@ -55,6 +63,59 @@
 ResourceKey KeyOf(LPCSTR name) {
   if (const auto number = own_resources::NumberOf(name)) return ResourceKey::Number(*number);
   return ResourceKey::Text(Utf8ToUtf16(name));
+}
+
+// Whether a file name comes without a folder and without a drive.
+bool IsBareName(std::string_view file_name) { return file_name.find_first_of("\\/:") == std::string_view::npos; }
+
+// Opens the one file that a Windows path names.
+OpenedFile OpenAt(std::string_view windows_path) {
+  paths::Resolution where = paths::Resolve(windows_path);
+  if (where.error != ERROR_SUCCESS) return {nullptr, where.error};
+  auto source = OpenFileSource(where.host.string());
+  if (!source) {
+    return {nullptr, errno == ENOENT    ? ERROR_FILE_NOT_FOUND
+                     : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                        : ERROR_ACCESS_DENIED};
+  }
+  return {std::move(source), ERROR_SUCCESS};
+}
+
+// The folders searched after the current directory, each with a trailing "\":
+// the program's own, then the Windows folder. One whose path does not fit the
+// buffer is left out.
+std::vector<std::string> SearchFolders() {
+  constexpr DWORD kPathBytes = 4 * MAX_PATH;  // MAX_PATH characters in UTF-8
+  char buffer[kPathBytes];
+  std::vector<std::string> folders;
+  const DWORD program = GetModuleFileNameA(nullptr, buffer, kPathBytes);
+  if (program > 0 && program < kPathBytes) {
+    const std::string_view path(buffer, program);
+    folders.emplace_back(path.substr(0, path.rfind('\\') + 1));
+  }
+  const UINT windows = GetWindowsDirectoryA(buffer, kPathBytes);
+  if (windows > 0 && windows < kPathBytes) folders.push_back(std::string(buffer, windows) + '\\');
+  return folders;
+}
+
+// Opens the file that LoadLibraryExA is asked for. The name as given comes
+// first; only a bare name that is not found there is searched for. A file
+// that exists but cannot be opened ends the search with its error.
+OpenedFile OpenModuleFile(std::string_view file_name) {
+  OpenedFile opened = OpenAt(file_name);
+  if (opened.error != ERROR_FILE_NOT_FOUND || !IsBareName(file_name)) return opened;
+  std::string name(file_name);
+  if (name.find('.') == std::string::npos) {
+    name += ".dll";
+    opened = OpenAt(name);
+    if (opened.error != ERROR_FILE_NOT_FOUND) return opened;
+  }
+  for (const std::string& folder : SearchFolders()) {
+    OpenedFile found = OpenAt(folder + name);
+    // A folder that cannot be reached does not have the file either.
+    if (found.error != ERROR_FILE_NOT_FOUND && found.error != ERROR_PATH_NOT_FOUND) return found;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -153,6 +214,9 @@
 // Other executables as data files
 // ---------------------------------------------------------------------------
 
+// A name without folder or drive is tried as given in the current directory,
+// then, with ".dll" added if it has no dot, there, in the program's folder
+// and in the Windows folder. Windows begins with the program's folder.
 HMODULE LoadLibraryExA(LPCSTR file_name, HANDLE, DWORD flags) {
   // Nothing of another program may run here, so only a data-file load is
   // possible.
@@ -160,17 +224,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  paths::Resolution where = paths::Resolve(file_name);
-  if (where.error != ERROR_SUCCESS) {
-    SetLastError(where.error);
-    return nullptr;
-  }
-  auto source = OpenFileSource(where.host.string());
-  if (!source) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  auto image = PeImage::Open(std::move(source));
+  OpenedFile opened = OpenModuleFile(file_name);
+  if (!opened.source) {
+    SetLastError(opened.error);
+    return nullptr;
+  }
+  auto image = PeImage::Open(std::move(opened.source));
   if (!image) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
